In Rakuten order mails, the "[注文者]" and "[送付先]" lines have the same form but are read differently. An orderer line without a bracketed reading loses the name altogether, and a destination loses its reading when no blank follows the closing bracket. An orderer's reading that contains a closing bracket of its own is also cut short there, even when a bracket and a blank end it properly. Read both lines by the same rules, so that names and readings present in the mail reach the record. Whether the destination counts as separate from the orderer may change accordingly.

BodyCreateRaku takes a name and an optional reading from two lines of the mail, and it splits each one with its own code. The orderer goes to f[3] and f[4], the destination to f[29] and f[30]. Both blocks look for " (" to find where the reading starts, but they disagree on what to do when the line departs from the usual "name (reading) 様". Each block handles a case that the other one misses.

The orderer block does all its work inside the test for " (". For "見本 花子 様" the test fails, so f[3] and f[4] both stay empty, and the present comment even says so. The destination block has an else branch for this form, which cuts the line at " 様" and stores "見本 花子" in f[29]. An order without a customer name is much worse than one without a reading, so this is the gap that matters most.

The destination block has the opposite weakness. It sets f[30] only if ") " is found after the opening bracket. GetStr returns its value trimmed, so a line that ends right after the bracket, such as "見本 花子 (ミホン ハナコ)", contains no ") " at all. The name is stored and f[30] stays empty. The orderer block copes with the same text, because it takes the rest of the line and cuts it at ")", which gives "ﾐﾎﾝ ﾊﾅｺ" after fnNarrow.

The third difference is that the orderer block cuts at the first ")" even when it has already found ") ". Given "見本商店 (カ)ミホン) 様", it first isolates "カ)ミホン" and then reduces it to "カ", so f[4] holds "ｶ". The destination block stores the narrowed "ｶ)ﾐﾎﾝ" for the same text. Abbreviated company forms in readings make such a bracket plausible, and keeping the whole reading is the better result.

I could add an else branch to the orderer and a fallback to the destination, but then two copies of the same rules would remain, and such copies are how these differences arise. One helper in the anonymous namespace, returning name and reading together, makes the two lines agree by construction. Its rules combine what the blocks already do. Without " (" the name ends at " 様". With it, the reading ends at ") ", failing that at the first ")", and failing that at the end of the line. It can use before, trimMailText and fnNarrow as they are, and since it is local to the file, the class interface does not change.

With the helper, "見本 花子 様" gives "見本 花子" and an empty reading for the orderer too, and "見本 花子 (ミホン ハナコ)" gives the reading "ﾐﾎﾝ ﾊﾅｺ" for the destination too. The usual "見本 花子 (ミホン ハナコ) 様" gives the same two values as before on either line. An empty line still gives two empty strings, and a line that ends in " (" is safe, because substr may start exactly at the end of the string. A further bracketed note after the reading could now be drawn into the orderer's reading if ") " occurs only after that note. The destination already behaves that way, and I accept it in exchange for keeping readings with inner brackets whole.

There is one consequence beyond the four fields. The names probably also go into the comparison that decides whether the destination is a separate one, by way of personKey. An orderer whose name was empty could then never match a destination with a name, even at the same address. Once the name is filled in, such an order should count as shipped to the orderer, which is the sensible answer, but that still has to be checked against the flag in the record.

A test should build a small Rakuten body and check the name and reading fields for both lines in each form: no reading, a bracket at the end of the line, a bracket followed directly by 様, an inner bracket, and no closing bracket. It should include the usual form, so that the common mail is pinned down as well. One more case should give the same person, address and telephone on both lines without readings, and expect no separate destination. The comment at the top of the file should also mention the shared handling, since it explains how the header fields are filled.

@@ -4,7 +4,8 @@
  * GetStr, GetStrSouhu and GetStrSouhuYahoo. They then append six-field goods groups and the end
  * flag from the goods scanners, and joinRecord joins the result. Indexes are 0-based in code while
  * comments count fields from 1, so f[15] is field 16. GetStrSouhuYahoo writes the member block_,
- * so its result must be copied before the next call overwrites it.
+ * so its result must be copied before the next call overwrites it. The Rakuten orderer and
+ * destination lines both go through readPersonLine, which takes them with or without a reading.
  */
 #include "import/cls_analysis.h"
 
@@ -75,6 +76,29 @@
     if (n.size() >= 3 && n.compare(n.size() - 3, 3, "様") == 0) n.erase(n.size() - 3);
     return n + "\t" + fnDelStr(fnNarrow(zip), "-") + "\t" + fnDelSpace(fnNarrow(a)) + "\t" +
            fnDelStr(fnNarrow(tel), "-");
+}
+
+// The person named on a "[注文者]" or "[送付先]" line of a Rakuten mail.
+struct PersonLine {
+    std::string name, reading;
+};
+
+// Splits "name (reading) 様"; the reading is optional and comes back half-width.
+PersonLine readPersonLine(const std::string& line) {
+    PersonLine person;
+    const size_t open = line.find(" (");
+    if (open == std::string::npos) {
+        person.name = trimMailText(before(line, " 様"));
+        return person;
+    }
+    person.name = trimMailText(line.substr(0, open));
+    // ") " ends the reading, so a bracket inside it stays, e.g. "カ)ミホン". Without ") " the
+    // first ")" ends it, and without any bracket the line end.
+    size_t close = line.find(") ", open);
+    if (close == std::string::npos) close = line.find(')', open);
+    const size_t count = close == std::string::npos ? std::string::npos : close - open - 2;
+    person.reading = trimMailText(fnNarrow(line.substr(open + 2, count)));
+    return person;
 }
 
 void setMail(std::vector<std::string>& f, const std::string& address) {
@@ -218,17 +242,9 @@
     f[1] = orderNo;
 
     // Orderer, fields 4..11.
-    const std::string orderer = GetStr(body, "[注文者]");
-    // Expects "name (reading) ..."; without " (" fields 4 and 5 stay empty, and a missing ") "
-    // lets the reading run to the line end before before() cuts it at ")".
-    const size_t open = orderer.find(" (");
-    if (open != std::string::npos) {
-        f[3] = trimMailText(orderer.substr(0, open));
-        const size_t close = orderer.find(") ", open);
-        const std::string reading =
-            orderer.substr(open + 2, close == std::string::npos ? std::string::npos : close - open - 2);
-        f[4] = trimMailText(fnNarrow(before(reading, ")")));
-    }
+    const PersonLine orderer = readPersonLine(GetStr(body, "[注文者]"));
+    f[3] = orderer.name;
+    f[4] = orderer.reading;
     const std::string zipLine = GetStr(body, "〒");
     // GetStr takes the first "〒" line of the whole body: 8 characters of postal code, then four
     // 16-character address parts from characters 9, 25, 41 and 57.
@@ -263,15 +279,9 @@
     for (const auto& line : lines(body))
         if (line.find("[送付先]") != std::string::npos) hasDest = true;
     if (hasDest) {
-        const size_t dOpen = dest.find(" (");
-        if (dOpen != std::string::npos) {
-            f[29] = trimMailText(dest.substr(0, dOpen));
-            const size_t dClose = dest.find(") ", dOpen);
-            if (dClose != std::string::npos)
-                f[30] = trimMailText(fnNarrow(dest.substr(dOpen + 2, dClose - dOpen - 2)));
-        } else {
-            f[29] = trimMailText(before(dest, " 様"));
-        }
+        const PersonLine receiver = readPersonLine(dest);
+        f[29] = receiver.name;
+        f[30] = receiver.reading;
         // GetStrSouhu searches only from the "[送付先]" line on, so these are the destination's zip
         // and telephone, not the orderer's.
         const std::string dZip = GetStrSouhu(body, "〒", "[送付先]");
